The three fields of the cached pets record are spelled out separately for loading and for saving. The loader depends on an enum and a key list that must be kept in the same order by hand, and the writer repeats every key as its own literal. A slip in any of these compiles and can lose a user's saved value. Please make each field's key, reading and writing stated in one place that both directions follow. Saved text, key order, the accepted object and array forms, and errors must stay exactly as they are.

The record has three fields, userPets, userPetOverrides and activePetId, and the present code describes them three times. The enum Field gives them indexes, kFields gives them keys in what has to be the same order, and write_user_pet_cache spells the same keys again as string literals. The comment above the enum asks the maintainer to keep the first two in step. Nothing ties the writer's literals to kFields, not even a comment.

None of these agreements is checked by the compiler. Suppose someone swaps kUserPetOverrides and kActivePetId in the enum but leaves kFields alone. The key "userPetOverrides" still sits at index 1, but the switch now treats index 1 as the active id and passes an object to json::read_optional_string, so a good file is refused. A misspelt key in the writer is quieter. If it wrote "activePetID", the loader would skip it as an unknown key, and the active pet would be absent after the next load.

I want one description per field, holding the key, the function that reads the value into a UserPetCache and the function that writes it from one. Field becomes a small struct with those three members, and kFields becomes the table of them. The reader calls kFields[field].read, and the writer loops over the same table. Adding a fourth field to the JSON then means one new entry here, besides the member in the record itself, and the two directions cannot disagree on a key or a position.

A smaller step would be to keep the enum and let the writer use kFields[kUserPets] and its neighbours as keys. That removes the repeated literals, but the enum and the array still have to match by hand, and a new field still needs changes in the enum, the array, the switch and the writer. The opposite extreme, a template that works from member pointers, would shorten the entries, but the pets list needs its own loop for writing anyway. Plain lambdas without captures are easier to read and convert to ordinary function pointers, so the table can stay constexpr.

json::read_record takes a span of std::string_view, not a span of structs, so the keys must also exist as an array of their own. I derive that array, kKeys, from kFields in a constexpr initialiser instead of typing it out. Its size comes from kFields.size() and its order from the table, so it cannot drift. For kFields itself I use std::to_array, which deduces the number of entries. With a hand-written size of 3, a removed entry would leave a last element with null function pointers and no compile error.

Order deserves care, because it carries meaning in both directions. The array form is read by position, and the object form is written in sequence. Today both orders are userPets, userPetOverrides, activePetId, so a single table can serve both without moving anything. That also makes the order of the entries part of the file format, which the comment on kFields should say, so that nobody sorts them later for tidiness.

Take the array text [[], {}, "p1"]. Under the present lines, index 2 reaches the kActivePetId case and active_pet_id becomes "p1". Under the new lines, index 2 selects the third entry, whose read function makes the same json::read_optional_string call, so the result is again "p1". The object text {"activePetId": "p1"} also arrives as index 2, because the key is third in kKeys just as it is third in the old kFields. The other two fields keep their defaults in both versions.

For writing, take a cache without pets, without overrides and with active_pet_id set to "p1". The present code opens the object, writes the key "userPets" with an empty array, then "userPetOverrides" through write_user_pet_overrides, then "activePetId" with the string "p1", and closes the object. The loop makes the same sequence of calls on the Writer, so the text is identical byte for byte. This matters beyond the cache file, since the pet mutation result and the bootstrap recovery also embed the record through write_user_pet_cache.

Two details of the reader must survive. The switch ignores an index that it does not know, through its default branch. read_record probably never passes one, but indexing a std::array out of range would be undefined behaviour, so I keep that tolerance with a comparison against kFields.size(). Errors also have to pass through unchanged: the functions in the table make the same calls with the same Value, and calling them through a pointer does not affect a thrown ReadError or its offset. The record name "UserPetCache" stays as it is.

The existing fuzz target already writes a cache, reads it back and compares the two texts, which covers the agreement between the two directions. A round trip cannot notice a key that is renamed consistently on both sides, though, and with a shared table that becomes the likelier mistake. A useful test therefore pins literal text: the exact output for a cache with an active id, and the reading of both the object form and the array form into equal caches. A wrong type in each of the three positions should also still give an error.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and normalises the cached server pets together with the user's overrides and the
  * active pet id. Reading and validating are separate steps, so freshly read data may still hold
- * blank ids or an active id that matches no pet.
+ * blank ids or an active id that matches no pet. The fields are described once, in kFields, and
+ * both reading and writing follow that table.
  */
 #include "pets/user_pet_cache.h"
 
@@ -10,7 +11,9 @@
 #include "pets/record_json.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace zorlan::pets {
 
@@ -18,27 +21,59 @@
 
 namespace {
 
-// Indexes into kFields; keep both in the same order.
-enum Field : std::size_t { kUserPets, kUserPetOverrides, kActivePetId };
-constexpr std::array<std::string_view, 3> kFields{"userPets", "userPetOverrides", "activePetId"};
+// One field of the record: its key and how its value is read and written.
+struct Field {
+  std::string_view key;
+  void (*read)(UserPetCache& cache, const json::Value& value);
+  void (*write)(json::Writer& w, const UserPetCache& cache);
+};
+
+// The array form is read, and the object form written, in the order of these entries. Saved files
+// rest on both the keys and the order.
+constexpr auto kFields = std::to_array<Field>({
+    {"userPets",
+     [](UserPetCache& cache, const json::Value& value) {
+       cache.user_pets = json::read_list<CachedServerPet>(value, read_cached_server_pet);
+     },
+     [](json::Writer& w, const UserPetCache& cache) {
+       w.begin_array();
+       for (const CachedServerPet& pet : cache.user_pets) {
+         write_cached_server_pet(w, pet);
+       }
+       w.end_array();
+     }},
+    {"userPetOverrides",
+     [](UserPetCache& cache, const json::Value& value) {
+       cache.user_pet_overrides = read_user_pet_overrides(value);
+     },
+     [](json::Writer& w, const UserPetCache& cache) {
+       write_user_pet_overrides(w, cache.user_pet_overrides);
+     }},
+    {"activePetId",
+     [](UserPetCache& cache, const json::Value& value) {
+       cache.active_pet_id = json::read_optional_string(value);
+     },
+     [](json::Writer& w, const UserPetCache& cache) {
+       detail::write_optional_string(w, cache.active_pet_id);
+     }},
+});
+
+// The keys of kFields alone, as read_record takes them.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = kFields[i].key;
+  }
+  return keys;
+}();
 
 } // namespace
 
 UserPetCache read_user_pet_cache(const json::Value& v) {
   UserPetCache cache;
-  json::read_record(v, "UserPetCache", kFields, [&](std::size_t field, const json::Value& value) {
-    switch (field) {
-    case kUserPets:
-      cache.user_pets = json::read_list<CachedServerPet>(value, read_cached_server_pet);
-      break;
-    case kUserPetOverrides:
-      cache.user_pet_overrides = read_user_pet_overrides(value);
-      break;
-    case kActivePetId:
-      cache.active_pet_id = json::read_optional_string(value);
-      break;
-    default:
-      break;
+  json::read_record(v, "UserPetCache", kKeys, [&](std::size_t field, const json::Value& value) {
+    if (field < kFields.size()) {
+      kFields[field].read(cache, value);
     }
   });
   return cache;
@@ -60,16 +95,10 @@
 
 void write_user_pet_cache(core::json::Writer& w, const UserPetCache& cache) {
   w.begin_object();
-  w.key("userPets");
-  w.begin_array();
-  for (const CachedServerPet& pet : cache.user_pets) {
-    write_cached_server_pet(w, pet);
+  for (const Field& field : kFields) {
+    w.key(field.key);
+    field.write(w, cache);
   }
-  w.end_array();
-  w.key("userPetOverrides");
-  write_user_pet_overrides(w, cache.user_pet_overrides);
-  w.key("activePetId");
-  detail::write_optional_string(w, cache.active_pet_id);
   w.end_object();
 }
 
